When a request is cancelled while it is queued behind another one that is still waiting, its cancelled result does not arrive until the request in front has ended. That can take up to the full deadline of the front request, although the cancelled one has nothing left to wait for. The player's side sees an operation hanging that was already called off. A cancelled request should be reported by the next transaction update, wherever it stands in the queue. The waiting request in front must carry on undisturbed, and requests that were not cancelled must still run strictly one after another.

GcApiUpdateTransactions looks only at the head of s_pending. It calls Update on the head, goes on while Update returns true, and breaks at the first head that returns false. GcApiCancelMatching, on the other hand, walks the whole list and sets GC_TRANS_ERROR_CANCELLED on each match that has no error yet. So a transaction in the middle of the list can be finished in every practical sense, and the update still does not reach it until it becomes the head. The comment above the loop says exactly that.

This matters most for a selective cancel. I know that the request code calls GcApiCancelMatching with TRANS_TYPE_GAME_SESSION, which is 0x40000000, and that mask is meant to leave unrelated requests alone. If one of those unrelated requests is at the head and its server is slow, the cancelled ones behind it are held back. The limit is GC_TRANS_DEADLINE_MS, which is 60000 ms from the head's start, and more than one uncancelled request may stand in front.

Take a head A of type 0x80000005 that waits for its reply, and B behind it of type 0xC000000F. With the mask 0x40000000, high is 0x40000000 and kind is 0. A shares no bit with high and its kind is 5, so it is untouched, while B matches and gets error 1. Under the present lines the next update calls A's Update, gets false and breaks, so B stays queued with its error and nothing is posted for it. Under the new lines A still returns false, but FindEndedBehind(A) returns B, and B's Update posts error 1 and deletes it. The loop then asks A once more, finds nothing else that has ended, and breaks with A still pending.

Running Update on a transaction that is not the head is safe here because of the check in its loop. With m_error set, it breaks out before the state switch, so no connection is asked for and nothing is sent. That is why FindEndedBehind tests m_error and nothing else: a transaction behind the head has not started, so an error on it can only come from outside. Requests without an error are never picked, which keeps sending strictly in order.

The obvious alternative is to post and delete directly inside GcApiCancelMatching. I do not want that, because the cancel would then run OnPostEvent from within its own walk over the list, and probably also from callers that sit inside a transaction's own code. Setting the error and letting the update deliver it keeps one place where transactions end. Moving cancelled entries to the front of the list would be no better, since it would put them ahead of a head that is in the middle of its exchange.

Posting can have side effects, because OnPostEvent is virtual and may cancel or queue other transactions. For that reason the loop does not keep an iterator across a delivery. It starts again from s_pending.Head(), which also picks up a head that was cancelled during the posting. The price is an extra Update call on the waiting head for each delivery, which amounts to running the next update a little early. The loop still ends, since each further round has deleted one transaction.

One visible consequence is order: a cancelled result can now arrive before the result of an older request that is still waiting. Several cancelled transactions behind the same head are still delivered in queue order, because the search returns the first one each time. A cancel that covers the whole list, such as the portal's mask 0xDFFFFFFF, behaves as before, because the head itself then ends first and the loop simply continues. The header describes the update as running the head until it waits, and that sentence deserves a follow-up of its own.

A test should queue a head that waits, then one request that gets cancelled and one that does not. After a single update it should find exactly one result with error 1, a pending count of 2, and nothing sent for the third request. Completing the head afterwards should deliver its own result normally and let the third request start. A second case with two cancelled requests behind the head should pin down that both arrive in the same update, in the order they were queued.

@@ -15,7 +15,8 @@
 // connection, waits for it, sends, and then waits for a reply. Reply handlers find a transaction
 // by id and only record the outcome in it. The next GcApiUpdateTransactions posts the result,
 // deletes the transaction and goes on with the new head. Cancelling works the same way, by setting
-// an error that the update later delivers.
+// an error that the update later delivers. A transaction behind a waiting head can have ended only
+// in that way, and the update delivers it without waiting for the head.
 TList<GcTrans> s_pending(&GcTrans::m_link);
 uint32_t s_lastId;
 bool s_updating;
@@ -33,6 +34,16 @@
         default:
             FATAL_SWITCH(protocol);
     }
+}
+
+// The first transaction behind the head that already has an error, or null. Only the head advances,
+// so such a transaction never started: its error was set from outside, such as by a cancel, and it
+// has nothing left to wait for.
+GcTrans* FindEndedBehind(const GcTrans* head) {
+    for (GcTrans* t = s_pending.Next(head); t; t = s_pending.Next(t))
+        if (t->m_error)
+            return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +122,8 @@
                 GcAuthDropWaiting();
         }
         // An error set from outside, such as a cancel, ends the loop here, before anything more is
-        // sent.
+        // sent. This also makes it safe to update a cancelled transaction that is not the head: it
+        // asks for no connection and goes straight to posting its result.
         if (m_error || m_state == TRANS_STATE_COMPLETE)
             break;
         const uint32_t oldState = m_state;
@@ -244,11 +256,17 @@
     if (s_updating)
         return;  // the running update goes on with the next head itself
     s_updating = true;
-    // Stops at the first head that must wait, so a cancelled transaction further back is delivered
-    // only once it becomes the head.
+    // Stops at the first head that must wait, once the cancelled transactions behind it are
+    // delivered too. Those without an error stay queued until they become the head.
     while (GcTrans* head = s_pending.Head()) {
-        if (!head->Update())
+        if (head->Update())
+            continue;
+        GcTrans* ended = FindEndedBehind(head);
+        if (!ended)
             break;
+        // Posts the error and deletes the transaction. Posting may cancel or queue others, so the
+        // next round starts from the head again instead of going on from here.
+        ended->Update();
     }
     s_updating = false;
 }
@@ -257,7 +275,8 @@
     const uint32_t high = mask & 0xffff0000;
     const uint32_t kind = mask & TRANS_KIND_MASK;
     // A transaction matches if it shares a high type bit with the mask or its kind equals the low
-    // part. An error already set is kept, so the first cause is the one reported.
+    // part. An error already set is kept, so the first cause is the one reported. Nothing is posted
+    // here: the next update delivers the cancelled ones, wherever they stand in the list.
     for (GcTrans* t = s_pending.Head(); t; t = s_pending.Next(t))
         if (((t->m_type & high) || t->Kind() == kind) && !t->m_error)
             t->m_error = GC_TRANS_ERROR_CANCELLED;
